A TKELLabel ignores ShowAccelChar and Enabled when it paints. With ShowAccelChar off, an ampersand in the caption still vanishes and underlines the next character, so "R&D" reads as "RD". A disabled label looks the same as an enabled one. With ShowAccelChar off, the caption should appear as typed, ampersands included. A disabled label should show its text embossed, as the standard label does, without the three-dimensional copies or the letter background. The other labels that paint through KELPaintLabel should follow the same two properties. Enabled labels with ShowAccelChar on must look as they do now.

KELPaintLabel picks the text painter by one question only: whether painters.FontBackground is set. If it is, the letters are filled by FontBackground->Write, otherwise Font3D->Write draws them. Both calls receive format exactly as the caller passed it, and neither branch looks at label.Enabled() or label.ShowAccelChar(). The comment in TKELLabel::Paint even states the result: an ampersand always marks an accelerator.

TCustomLabel offers both properties, and its own drawing honours them. DoDrawText is described as drawing without the prefix when ShowAccelChar is off and embossed when the label is disabled. TKELLabel replaces Paint and so loses both effects. TextFormat() does not make up for it, because it is documented as DT_EXPANDTABS with the alignment and word-wrap flags, which leaves the prefix handling to whoever draws.

Take the caption "R&D" with ShowAccelChar off. Under the present lines the text is laid out without DT_NOPREFIX, so the ampersand is consumed and the label shows "RD" with the D underlined. The underline promises an accelerator that the property has switched off. Under the new lines DT_NOPREFIX joins the flags and the label shows "R&D". With ShowAccelChar on, the flags go through untouched and the D is underlined as before.

For the disabled case, take the example in the comment above the InflateRect call: a client area of 200 by 40 and a frame of total width 3, which leave a text rectangle of 3, 3, 197, 37. Today a disabled label writes into that rectangle with the same painter and the same font as an enabled one. With the change it writes one copy in clBtnHighlight into 4, 4, 198, 38 and then one in clBtnShadow into 3, 3, 197, 37. The second copy covers most of the first and leaves a light edge at the lower right, which is the usual embossed look.

I put both decisions into KELPaintLabel rather than into TKELLabel::Paint. The function already receives the TCustomLabel, so it can read both properties without a new parameter, and its signature stays as it is. The database label and the file label call it with the same kind of painter set, and file names and field values are likely places for a literal ampersand. Solving it only in TKELLabel would leave those two labels with the same fault. If one of them already adds DT_NOPREFIX to its own flags, combining the flag a second time is harmless.

Calling the inherited DoDrawText for the disabled case is tempting, because it already does the embossing. It is a protected member, though, so the free function cannot reach it. It also draws GetLabelText, whereas KELPaintLabel is given its text explicitly. Another possibility is to keep the 3D painter and hand it a grey font, but its raised or shadowed copies would probably keep their own colours, and the label would still look active. Two plain copies of the text through the canvas are clearer and need nothing from the font painter.

The colours must not be set on label.Font(). That font is the user's setting, and changing it while painting would fire its change notice, probably invalidate the label again and overwrite the chosen colour. The helper therefore assigns the label's font to the canvas's font and recolours only that copy. TextRect takes its rectangle by non-const reference, so the helper also works on two local rectangles and leaves the caller's untouched. It relies on the canvas's brush being clear, since a solid brush could put a box behind the letters, and its comment says so.

The highlight copy reaches one pixel further right and down than the text rectangle, so it can touch the innermost pixel of the frame. That does no harm, because the frame is drawn after the text over the full client area. The disabled branch comes first, so a disabled label that also has a FontBackground shows embossed letters instead of filled ones. Enabled() is the label's own flag, so a label on a disabled parent keeps its normal look.

There is one visible consequence for existing forms. A caption that doubles its ampersands while ShowAccelChar is off shows a single one today and will show both afterwards. That is what the property means, but it is a change for anyone who worked around the fault. I also still have to check that SetEnabled and SetShowAccelChar repaint the label. They probably do, as the standard label's look depends on both.

Tests should paint a label with "R&D" and ShowAccelChar off and compare it with "R&&D" and ShowAccelChar on, since both should show the same letters. A disabled label should contain clBtnShadow and clBtnHighlight pixels and none of its font colour, with and without a FontBackground, and its Font()->Color() should be unchanged after painting. An enabled label with ShowAccelChar on should give the same picture as before, which guards the path that most forms use.

@@ -3,13 +3,42 @@
  * and frame objects belong to the label and take over settings by Assign, while the two
  * backgrounds are separate components that are only linked, and Notification unlinks them when
  * they go. KELPaintLabel does the drawing from a set of painters, so it works for any
- * TCustomLabel.
+ * TCustomLabel. It also follows two properties of the label itself: with ShowAccelChar off the
+ * ampersands of the text are shown, and with Enabled off the text is embossed in plain letters,
+ * without the three-dimensional font or the background inside the letters.
  */
 #include "controls/KELTLabel.h"
 
 #include "host/gdi/Text.h"
 
 namespace tamarin {
+
+namespace {
+
+// The DrawTextEx flags for the text of label. With ShowAccelChar off an ampersand is an ordinary
+// character: it is shown and underlines nothing.
+unsigned AccelTextFormat(const TCustomLabel& label, unsigned format) {
+    if (label.ShowAccelChar()) return format;
+    return format | DT_NOPREFIX;
+}
+
+// Writes text embossed, the look of a disabled label: a light copy one pixel to the right and
+// down, then the dark letters over it. The colours are set on the canvas's copy of font, as a
+// change to the label's own font would alter the user's setting. The canvas's brush must be
+// clear, so that the second copy does not wipe out the first.
+void WriteEmbossed(TFont* font, TCanvas* canvas, const TRect& rect, const std::string& text, unsigned format) {
+    canvas->SetFont(font);
+
+    TRect light = {rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+    canvas->Font()->SetColor(clBtnHighlight);
+    canvas->TextRect(light, text, format);
+
+    TRect dark = rect;
+    canvas->Font()->SetColor(clBtnShadow);
+    canvas->TextRect(dark, text, format);
+}
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELLabel) {
     published.add("About", &TKELLabel::About);
@@ -78,7 +107,9 @@
     if (FFontBackground.Removed(AComponent, Operation)) SetFontBackground(nullptr);
 }
 
-// Font3D and Frame must not be null, whereas either background may be.
+// Font3D and Frame must not be null, whereas either background may be. The caller's format need
+// not care for ShowAccelChar: DT_NOPREFIX is added here when the label has it off. While the label
+// is disabled, Font3D and FontBackground are not used.
 void KELPaintLabel(TCustomLabel& label, TCanvas* canvas, const TKELLabelPainters& painters, const std::string& text,
                    unsigned format) {
     TRect rect = label.ClientRect();
@@ -88,10 +119,13 @@
     // Keeps the text clear of the frame on all four sides: a client area of 200 by 40 and a total
     // width of 3 leave 3, 3, 197, 37.
     InflateRect(rect, -painters.Frame->TotalWidth(), -painters.Frame->TotalWidth());
-    if (painters.FontBackground)
-        painters.FontBackground->Write(painters.Font3D, label.Font(), canvas, rect, text, format);
+    const unsigned textFormat = AccelTextFormat(label, format);
+    if (!label.Enabled())
+        WriteEmbossed(label.Font(), canvas, rect, text, textFormat);
+    else if (painters.FontBackground)
+        painters.FontBackground->Write(painters.Font3D, label.Font(), canvas, rect, text, textFormat);
     else
-        painters.Font3D->Write(label.Font(), canvas->Handle(), rect, text, format);
+        painters.Font3D->Write(label.Font(), canvas->Handle(), rect, text, textFormat);
     // The frame needs the full client area again, and it is drawn last so that it lies over the
     // background.
     rect = label.ClientRect();
@@ -100,7 +134,8 @@
 
 void TKELLabel::Paint() {
     PaintBackground();
-    // Top-aligned; an ampersand always marks an accelerator.
+    // Top-aligned; an ampersand marks an accelerator unless ShowAccelChar is off, which
+    // KELPaintLabel sees to.
     KELPaintLabel(*this, Canvas(), {FFont3D.get(), FFrame.get(), FontBackground(), Background()}, Caption(),
                   TextFormat());
 }
